Decoding never returns when the graph has an epsilon cycle of negative total cost inside the beam: the epsilon step goes round it again and again while memory grows. A cycle meant to cost zero can do the same when its float weights sum to slightly below zero. The epsilon step should finish on such graphs. A truly negative cycle should raise an error that shows the cycle, after which decoding needs a new InitDecoding. A rounding-sized gain should count as zero. Epsilon arcs should also not be followed again from a state whose token is unchanged.

ProcessNonemitting is a label-correcting search over the epsilon arcs of one frame. It queues the states that hold a token, pops one, tries each epsilon arc out of it, and queues the destination again whenever its token gets strictly cheaper. This ends only if going round a cycle can never make a token cheaper. The present comment admits as much: the graph must not contain an epsilon cycle of negative total cost. Nothing checks that condition.

Take a cycle with an epsilon arc from state 1 to state 2 of cost 0.5 and one back of cost -1, a token of cost 0 on state 1 and a beam of 16. State 2 gets 0.5, and the arc back then offers state 1 a cost of -0.5. That is cheaper than 0, so the token is replaced and state 1 is queued again. The next turn gives -1, then -1.5, and the queue never empties. Each new token also counts a reference on its predecessor, so the tokens of earlier turns stay alive and memory grows with every turn.

The less obvious case is a cycle that is meant to cost nothing. Arc weights are floats, while cost_ is a double. With weights 0.1, 0.2 and -0.3, the three float values summed in double precision give about -7.5e-9, not zero. The comparison is strict but has no tolerance, so a gain of 7.5e-9 counts as an improvement and the search runs on in the same way. Weights that have been pushed or rescaled can plausibly end up like this, so calling the graph invalid would not help its user much.

The tokens already hold what is needed to recognise a cycle. A token entered by an arc with ilabel 0 has a predecessor from the same frame, and a token entered by any other arc is the first of its frame on that path. Walking back from tok until the first token with a nonzero ilabel, that one included, therefore visits exactly the states that the epsilon path has passed in this frame. The start token has a dummy arc with ilabel 0 and a null prev_, so the walk also ends there.

If the destination of the arc is among those states and the new cost would still win, the path has closed a cycle with a gain. That gain has to be measured against the ancestor token, not against the token now stored for the state. The stored one may have been replaced by a cheaper token from another path in the meantime, and the difference from it would understate what the cycle gains per turn.

I considered a counter that gives up after some number of replacements. Any limit is arbitrary, though: a large graph can need many honest replacements, and a small faulty one would still burn time before the limit is reached. A counter also cannot say where the fault lies. Checking the whole graph for negative cycles in advance is no better here, because it would visit parts that the beam never reaches and reject graphs that decode without trouble today.

For the tolerance I use fst::kDelta, which the lattice weights already take as their default for approximate equality. If the gain is at most that, the arc is skipped and the state keeps its token. Otherwise the function raises. Either way no token is made whose epsilon path visits a state twice. There are finitely many paths without a repeated state, and each replacement lowers a cost, so the search ends on any finite graph.

With the first example, the arc back to state 1 finds the ancestor of cost 0, the gain is 0.5, and the error describes the cycle as 1 -(0, 0.5)-> 2 -(0, -1)-> 1, where each arc shows its output label and graph cost. With the weights 0.1, 0.2 and -0.3 the gain is about 7.5e-9, the closing arc is skipped, and the first state keeps its original token. I cap the printed path at 20 arcs so that a long cycle does not produce an unreadable message.

The state of the decoder after the error needs a decision. The frame is half searched at that point, and a caller that catches the exception could otherwise call AdvanceDecoding and carry on from incomplete tokens. So I clear both token maps and set num_frames_decoded_ to -1 before raising. The existing check at the top of AdvanceDecoding then refuses to continue until InitDecoding is called. InitDecoding itself must keep setting the count to 0 before it calls ProcessNonemitting, or it would overwrite the -1. The description has to be built before the maps are cleared, since it reads the tokens.

The same loop also repeats work. Every state with a token is queued at the start and queued again when its token improves, even if its first entry is still waiting. Suppose state 3 has cost 10, state 4 has cost 12, an epsilon arc of cost 1 leads from 3 to 4, and 3 is popped first. State 4 is then in the queue twice with a token of cost 11, and today its arcs are followed both times. I remember the cost at which each state was last expanded and skip the entry if it is unchanged. A second expansion could only offer costs that its successors have already met or beaten. I compare costs rather than pointers, because a released token's address can be used again by a new one.

I keep the queue last-in, first-out. A first-in, first-out queue has a better worst case, but it would change which of two equally cheap tokens arrives first, and a tie keeps the first one. That could change a best path for no reason connected to this problem.

The new cost can be computed before a token is made, as tok->cost_ plus the arc's weight. The acoustic cost is zero here, so this is the same value that the Token constructor stores. Losing arcs then need no allocation and no TokenDelete, and the error path has no unattached token to release. When a token is replaced, the new one has to be built before the old one is released, so that tok's reference is counted first. An epsilon self-loop can no longer replace tok during its own expansion, because tok itself is the first token that the walk examines.

Callers see three differences. Decode, InitDecoding and AdvanceDecoding can raise where they used to hang. NumFramesDecoded gives -1 after such an error. A cycle whose gain is only rounding is left out of the best path, including any output labels on it, even where the present loop would have settled after a few turns. Graphs whose epsilon cycles gain nothing keep their results, ties included.

Tests should pin down the cycle of 0.5 and -1 raising from InitDecoding, and the same cycle placed behind an emitting arc raising from AdvanceDecoding, with a following AdvanceDecoding refused. The cycle of 0.1, 0.2 and -0.3 should decode and give the path without the cycle. A negative cycle whose first arc costs 20 under a beam of 16 should not raise, because the cutoff stops the search before the cycle is closed. A negative self-loop is worth its own case, since there the ancestor is the token being expanded.

@@ -5,16 +5,67 @@
  * arcs that consume the frame, follows epsilon arcs within it and prunes. GetBestPath walks the
  * back-pointers from the best last token. Tokens are shared between histories and counted by
  * reference, so they are released through TokenDelete, not by a plain delete.
+ *
+ * The epsilon step never lets a path visit a state twice within a frame, so it ends on any finite
+ * graph. An epsilon cycle of negative cost that the beam lets it close is an error in the graph; it
+ * is raised with a description of the cycle, and decoding must then start over with InitDecoding.
  */
 #include "decoder/simple-decoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fstext/remove-eps-local.h"
 
 namespace kaldi {
+
+namespace {
+
+// The two helpers below take the token type as a template parameter because SimpleDecoder::Token is
+// private and cannot be named here.
+
+// Walks back from `tok` over the tokens of the current frame and returns the one on `state`, or
+// null if the path did not pass it. A token entered by an epsilon arc has its predecessor in the
+// same frame; one entered by an emitting arc is the first of its frame, so the walk ends after it.
+template <class Token>
+const Token *FindOnEpsilonPath(const Token *tok, SimpleDecoder::StateId state) {
+  while (tok != nullptr) {
+    if (tok->arc_.nextstate == state) return tok;
+    if (tok->arc_.ilabel != 0) return nullptr;
+    tok = tok->prev_;
+  }
+  return nullptr;
+}
+
+// Describes the epsilon cycle that leads from the token `first` to its descendant `last` and back
+// to the state of `first` by `closing_arc`. Each arc is given as (output label, graph cost), for
+// instance "1 -(0, 0.5)-> 2 -(0, -1)-> 1".
+template <class Token>
+std::string DescribeEpsilonCycle(const Token *first, const Token *last,
+                                 const fst::StdArc &closing_arc) {
+  const size_t max_arcs = 20;  // a longer cycle is cut short in the message
+  std::vector<LatticeArc> arcs;
+  arcs.push_back(LatticeArc(closing_arc.ilabel, closing_arc.olabel,
+                            LatticeWeight(closing_arc.weight.Value(), 0.0),
+                            closing_arc.nextstate));
+  for (const Token *tok = last; tok != first; tok = tok->prev_)
+    arcs.push_back(tok->arc_);
+  std::reverse(arcs.begin(), arcs.end());
+  std::ostringstream os;
+  os << first->arc_.nextstate;
+  for (size_t i = 0; i < arcs.size() && i < max_arcs; i++)
+    os << " -(" << arcs[i].olabel << ", " << arcs[i].weight.Value1() << ")-> "
+       << arcs[i].nextstate;
+  if (arcs.size() > max_arcs)
+    os << " ... (" << (arcs.size() - max_arcs) << " more arcs)";
+  return os.str();
+}
+
+}  // namespace
 
 SimpleDecoder::~SimpleDecoder() {
   ClearToks(cur_toks_);
@@ -35,12 +86,15 @@
   ClearToks(prev_toks_);
   StdArc dummy_arc(0, 0, StdWeight::One(), start_state);
   cur_toks_[start_state] = new Token(dummy_arc, 0.0, nullptr);
+  // Set before the epsilon step, which puts the count back to -1 if it raises.
   num_frames_decoded_ = 0;
   ProcessNonemitting();
 }
 
 void SimpleDecoder::AdvanceDecoding(DecodableInterface *decodable,
                                     int32 max_num_frames) {
+  // The count is also negative after ProcessNonemitting has raised: the tokens of the unfinished
+  // frame are gone then, and there is nothing to continue from.
   if (num_frames_decoded_ < 0)
     KALDI_ERR << "You must call InitDecoding() before AdvanceDecoding()";
   if (decodable == nullptr) KALDI_ERR << "AdvanceDecoding: null decodable";
@@ -177,8 +231,12 @@
 void SimpleDecoder::ProcessNonemitting() {
   // A state is queued again whenever its token gets cheaper, so that the gain reaches its
   // successors. Epsilon cycles of zero or positive cost come to an end because a tie replaces
-  // nothing; the graph must not contain one of negative total cost.
+  // nothing. A cycle that does make its own first token cheaper is either skipped, if the gain is
+  // no more than rounding, or raised as an error.
   std::vector<StateId> queue;
+  // The token cost with which each state was last expanded. Tokens are only replaced by strictly
+  // cheaper ones, so an equal cost means that the token is still the same.
+  std::unordered_map<StateId, double> expanded_cost;
   const double infinity = std::numeric_limits<double>::infinity();
   double best_cost = infinity;
   for (const auto &entry : cur_toks_) {
@@ -190,26 +248,49 @@
     StateId state = queue.back();
     queue.pop_back();
     Token *tok = cur_toks_[state];
+    // A state can be in the queue twice, for instance if its token got cheaper before its first
+    // turn. Expanding the same token again could only produce ties.
+    auto expanded = expanded_cost.emplace(state, tok->cost_);
+    if (!expanded.second) {
+      if (expanded.first->second == tok->cost_) continue;
+      expanded.first->second = tok->cost_;
+    }
     for (fst::ArcIterator<fst::Fst<StdArc> > aiter(fst_, state); !aiter.Done();
          aiter.Next()) {
       const StdArc &arc = aiter.Value();
       if (arc.ilabel != 0) continue;
-      Token *new_tok = new Token(arc, 0.0, tok);
-      if (new_tok->cost_ > cutoff) {
-        Token::TokenDelete(new_tok);
-        continue;
-      }
+      // The cost that the new token would have; the token itself is made only once it has won.
+      double new_cost = tok->cost_ + arc.weight.Value();
+      if (new_cost > cutoff) continue;
       auto find_iter = cur_toks_.find(arc.nextstate);
       if (find_iter == cur_toks_.end()) {
-        cur_toks_[arc.nextstate] = new_tok;
-        queue.push_back(arc.nextstate);
-      } else if (*(find_iter->second) < *new_tok) {
+        cur_toks_[arc.nextstate] = new Token(arc, 0.0, tok);
+      } else {
+        if (!(find_iter->second->cost_ > new_cost)) continue;
+        const Token *ancestor = FindOnEpsilonPath(tok, arc.nextstate);
+        if (ancestor != nullptr) {
+          // The arc closes a cycle. The gain is taken from the ancestor, since the token now on the
+          // state may have come by another path. Float weights such as 0.1, 0.2 and -0.3 sum to
+          // about -7.5e-9, so a gain within the tolerance counts as zero.
+          double gain = ancestor->cost_ - new_cost;
+          if (gain <= fst::kDelta) continue;
+          // The description reads the tokens, so it is made before they are released.
+          std::string cycle = DescribeEpsilonCycle(ancestor, tok, arc);
+          int32 num_frames = num_frames_decoded_;
+          ClearToks(cur_toks_);
+          ClearToks(prev_toks_);
+          num_frames_decoded_ = -1;
+          KALDI_ERR << "ProcessNonemitting: the decoding graph has an epsilon "
+                    << "cycle of negative cost " << -gain << ", met after "
+                    << num_frames << " frames: " << cycle;
+        }
+        // The new token is made first, so that it counts its reference to tok before anything is
+        // released.
+        Token *new_tok = new Token(arc, 0.0, tok);
         Token::TokenDelete(find_iter->second);
         find_iter->second = new_tok;
-        queue.push_back(arc.nextstate);
-      } else {
-        Token::TokenDelete(new_tok);
       }
+      queue.push_back(arc.nextstate);
     }
   }
 }
